The history memory tests take their data from a data set with a single zone, and further zones come about only as copies made by operations. No step is therefore checked for the values it holds from several zones that each have arrays of their own. A count that stopped after the first zone could pass for rotations, mirrors, deleted variables and a deleted data set. The memory limit depends on these counts, so please cover such zones for these steps, for axial duplication and for single value edits. For rotations, mirrors and deleted variables, also cover zones of which only some share their arrays.

The fixture builds its data in the constructor: one ordered zone with seven float fields, each with a ShareGroup and a Buffer of its own. It adds this zone to the data set, shows the data set and clears the recorder. Every expected count is a multiple of `array`, the bytes of one such field. With one zone to start from, the expectations next to the places I am changing are small multiples: 7 arrays for a deleted data set, 2 for two deleted variables, 2 for a mirror.

The weakness is that these numbers cannot tell a count over all zones from a count over one zone. If a step summed up only the first zone that it touched, two deleted variables would still give `2 * array` and the deleted data set would still give `7 * array`. Both are the right answers for one zone, so the checks would pass although the count is wrong.

Copies do not fill this gap by themselves. According to the description of DuplicateZones, a copy has all its fields on the share groups of its source. When two such zones are mirrored, the right count is that of one zone, because the mirrored arrays are shared as well. A count that ignores the second zone gives the same number. What is missing is a starting point in which zones share nothing.

This matters because `History::setMemoryLimit()` works on the sum of what the steps hold, and the values of fields are by far the largest part of that sum for zones of this size. If a step counts too little, the history keeps more than its limit allows. If it counts shared arrays twice, steps are dropped too early. Both mistakes show most clearly when the number of zones and the number of distinct arrays differ.

I move the construction of a zone into a static helper, `separateZone()`, and the rest of the setup into `showZones(int count)`. The constructor becomes a call of `showZones(1)`, so a test that does not ask for anything else begins with the same zone, the same frame and an empty history as before. A test that needs two separate zones calls `showZones(2)` first. Because `show` clears the history, the test again begins with nothing to undo.

I could instead add a second zone to the data set that is already shown, but DataSet says that once a frame shows it, it is to be changed by operations only. I could also duplicate the zone and then branch its fields with SetValue. That would take seven value changes for each zone and would leave all these steps in the history that I want to measure. A second fixture class would work, but it would repeat the setup for the sake of one number.

Since `showZones()` replaces both `dataSet` and `frame`, a test has to call it before it uses either of them. In the new cases it is therefore called before the first operation, and `*dataSet` and `frame->id` are read afterwards. No operation is created before the call and used after it.

For rotations, take two separate zones rotated about Z. In each zone X, Y, U and V change, so the step holds eight arrays, both while it is done and after it is taken back. A history that looked at one zone only would report four, which is also the right figure for one zone and so would go unnoticed there. Rotating zone 2 about the slanting axis afterwards changes six more arrays, and the sum becomes fourteen.

The mixed case is more demanding. With two separate zones and a copy of zone 1 as zone 3, I rotate zones 2 and 3. While the step is done, the old arrays of zone 3 are still in zone 1, so the step alone holds only the four old arrays of zone 2. Once it is taken back, it holds the new arrays of both zones, which makes eight. The two states thus have different expected values, and neither of them follows from the number of zones alone.

Axial duplication and mirrors hold nothing while they are done, because their results are in the data set. Three copies of each of two zones about Z give 24 arrays when they are taken back, and 36 about the slanting axis. A mirror of two separate zones gives four arrays, and I run it for X, Y and Z, since each coordinate has one component of the vector along it. SCOPED_TRACE names the coordinate if one of them fails. When a copy of zone 1 is mirrored along with zones 1 and 2, the count has to stay at four instead of rising to six.

Deleted variables work the other way round: the step holds the arrays while it is done and none after undo. Variables 5 and 7 in two separate zones make four arrays. For partial sharing I mirror the single zone in Y first. The mirrored zone then has a V of its own but shares P with its source, so deleting V and P holds three arrays. Counting per zone would give four, and counting per variable would give two.

For single values, SetValue says that a field gets a copy of its values only when it shares them or something else holds the buffer at that moment. Changing P in zone 2 of two separate zones should therefore leave the value count at zero in both directions. After zone 2 has been duplicated, the same kind of change in zone 3 branches the storage, and the undone step holds exactly one array. The two values, 1.5 and 2.5, differ, so the second change is not skipped as one that the field has already.

The deleted data set is the simplest case: with two separate zones, the step holds fourteen arrays while the only frame is gone and none once the frame is back. I leave out a shared variant here, because whether arrays shared within a deleted data set are counted once is something I would first have to check in the code that counts it.

All these checks go through `expectValues()`, which compares the count as the step stands, after undo and again after redo. Each new number therefore pins down the redo as well. The expectations follow from what the operations promise and from the counts for a single zone, so I expect them to hold with the kernel as it is. The largest case holds 36 arrays, fewer than the 44 of the eleven axial copies already expected, so the default memory limit should probably not interfere.

@@ -24,13 +24,15 @@
 // Bytes of one float array of all the points, the unit every expected count is given in.
 constexpr std::int64_t array = pointCount * 4;
 
-/// One zone of floats X, Y, Z, U, V, W, P, each an array of its own.
+/// Zones of floats X, Y, Z, U, V, W, P, each field an array of its own. A test begins with one such zone.
 class HistoryMemory : public SessionFixture
 {
 protected:
-    HistoryMemory()
+    HistoryMemory() { showZones(1); }
+
+    /// A zone that shares its values with no other.
+    static std::shared_ptr<Zone> separateZone()
     {
-        dataSet = sample::emptySpace();
         auto zone = std::make_shared<Zone>("zone", ZoneType_Ordered, pointCount, 1, 1);
         for (int variable = 0; variable < 7; ++variable) {
             // Each of the seven variables gets its own share group and buffer, so no two share
@@ -38,7 +40,17 @@
             zone->fields.emplace_back(std::make_shared<ShareGroup>(Buffer::allocate(FieldDataType_Float, pointCount)),
                                       ValueLocation_Nodal);
         }
-        dataSet->addZone(zone);
+        return zone;
+    }
+
+    /// Shows a new data set of @p count separate zones in the place of the present one. To be called before the test
+    /// uses dataSet or frame, since both are others afterwards.
+    void showZones(int count)
+    {
+        dataSet = sample::emptySpace();
+        for (int number = 1; number <= count; ++number) {
+            dataSet->addZone(separateZone());
+        }
         // show clears the history, so each test begins with nothing to undo.
         frame = sample::show(session, dataSet);
         recorder.take();
@@ -84,12 +96,46 @@
     expectValues(0, 4 * array);
 }
 
+TEST_F(HistoryMemory, CountsARotationInEachOfSeparateZones)
+{
+    // About the Z axis four arrays change in each of the two zones; the slanting axis then changes
+    // all six of zone 2.
+    showZones(2);
+    ASSERT_TRUE(session.perform(RotateZones(*dataSet, {1, 2}, sample::inSpace, aboutZ, 30)));
+    expectValues(2 * 4 * array, 2 * 4 * array);
+    ASSERT_TRUE(session.perform(RotateZones(*dataSet, {2}, sample::inSpace, slanting, 30)));
+    expectValues((2 * 4 + 6) * array, (2 * 4 + 6) * array);
+}
+
+TEST_F(HistoryMemory, IsThatOfTheOldValuesOnlyWhereNoOtherZoneHasThem)
+{
+    // Zone 3 is a copy of zone 1, which keeps the old arrays of zone 3 in the data set. Those of
+    // zone 2 are in the step alone. Undone, the step holds the new arrays of both.
+    showZones(2);
+    ASSERT_TRUE(session.perform(DuplicateZones(*dataSet, {1})));
+    ASSERT_TRUE(session.perform(RotateZones(*dataSet, {2, 3}, sample::inSpace, aboutZ, 30)));
+    expectValues(4 * array, 2 * 4 * array);
+}
+
 TEST_F(HistoryMemory, IsThatOfTheRotatedArraysWhenAnAxialDuplicationIsTakenBack)
 {
     AxialCopies const copies{30, 0, 11, true};
     ASSERT_TRUE(session.perform(DuplicateZonesAxially(*dataSet, {1}, sample::inSpace, aboutZ, copies)));
     // Undone, the step counts eleven times the four arrays of one rotation about Z.
     expectValues(0, 11 * 4 * array);
+}
+
+TEST_F(HistoryMemory, CountsTheAxialCopiesOfEachOfSeparateZones)
+{
+    // Three copies of each of the two zones, with four arrays of their own about Z and six about
+    // the slanting axis.
+    showZones(2);
+    AxialCopies const copies{30, 0, 3, true};
+    ASSERT_TRUE(session.perform(DuplicateZonesAxially(*dataSet, {1, 2}, sample::inSpace, aboutZ, copies)));
+    expectValues(0, 2 * 3 * 4 * array);
+    // The first step is done again by now and holds nothing.
+    ASSERT_TRUE(session.perform(DuplicateZonesAxially(*dataSet, {1, 2}, sample::inSpace, slanting, copies)));
+    expectValues(0, 2 * 3 * 6 * array);
 }
 
 TEST_F(HistoryMemory, IsThatOfTheMirroredArraysWhenAMirrorIsTakenBack)
@@ -107,6 +153,28 @@
     expectValues(0, 2 * array);
 }
 
+TEST_F(HistoryMemory, CountsTheMirrorOfEachOfSeparateZones)
+{
+    // Whichever coordinate is mirrored, it and the component of the vector along it are new in
+    // both zones.
+    showZones(2);
+    for (char const coordinate : {'X', 'Y', 'Z'}) {
+        SCOPED_TRACE(coordinate);
+        ASSERT_TRUE(session.perform(MirrorZones(frame->id, {1, 2}, coordinate)));
+        expectValues(0, 2 * 2 * array);
+    }
+}
+
+TEST_F(HistoryMemory, CountsOnceWhatOnlySomeMirrorsShare)
+{
+    // Zone 3 is a copy of zone 1, so their mirrors share two arrays; the mirror of zone 2 has two
+    // of its own. That makes 4 arrays, not 6.
+    showZones(2);
+    ASSERT_TRUE(session.perform(DuplicateZones(*dataSet, {1})));
+    ASSERT_TRUE(session.perform(MirrorZones(frame->id, {1, 2, 3}, 'Y')));
+    expectValues(0, 2 * 2 * array);
+}
+
 TEST_F(HistoryMemory, IsThatOfNoValuesWhenZonesAreDuplicatedAsTheyAre)
 {
     ASSERT_TRUE(session.perform(DuplicateZones(*dataSet, {1})));
@@ -121,12 +189,41 @@
     expectValues(2 * array, 0);
 }
 
+TEST_F(HistoryMemory, IsThatOfDeletedVariablesInEachOfSeparateZones)
+{
+    showZones(2);
+    ASSERT_TRUE(session.perform(DeleteVariables(*dataSet, {5, 7})));
+    expectValues(2 * 2 * array, 0);
+}
+
+TEST_F(HistoryMemory, CountsOnceWhatZonesShareOfDeletedVariables)
+{
+    // The mirrored zone has a V of its own and shares P with zone 1, so the deletion of V and P
+    // holds 3 arrays, not 4.
+    ASSERT_TRUE(session.perform(MirrorZones(frame->id, {1}, 'Y')));
+    ASSERT_TRUE(session.perform(DeleteVariables(*dataSet, {5, 7})));
+    expectValues(3 * array, 0);
+}
+
 TEST_F(HistoryMemory, IsThatOfAnEditedCopyWhenTheBranchIsTakenBack)
 {
     // Editing zone 2 after the duplication gives it a P of its own, which the undone step counts
     // as one array.
     ASSERT_TRUE(session.perform(DuplicateZones(*dataSet, {1})));
     ASSERT_TRUE(edit(2, 5, 1.5));
+    expectValues(0, array);
+}
+
+TEST_F(HistoryMemory, IsThatOfNoValuesWhenASeparateZoneIsEdited)
+{
+    // P of zone 2 is shared with nobody, so it is written in place although branching is allowed.
+    showZones(2);
+    ASSERT_TRUE(edit(2, 5, 1.5));
+    expectValues(0, 0);
+    // With a copy of zone 2 beside it the same edit has to branch, and the undone step holds the
+    // new P of zone 3.
+    ASSERT_TRUE(session.perform(DuplicateZones(*dataSet, {2})));
+    ASSERT_TRUE(edit(3, 5, 2.5));
     expectValues(0, array);
 }
 
@@ -136,6 +233,14 @@
     // step.
     ASSERT_TRUE(session.perform(DeleteFrame(frame->id)));
     expectValues(7 * array, 0);
+}
+
+TEST_F(HistoryMemory, IsThatOfAllSeparateZonesOfADeletedDataSet)
+{
+    // Seven arrays in each of the two zones.
+    showZones(2);
+    ASSERT_TRUE(session.perform(DeleteFrame(frame->id)));
+    expectValues(2 * 7 * array, 0);
 }
 
 TEST_F(HistoryMemory, IsThatOfNoDataSetThatAnotherFrameShows)
